The settings code repeats itself. "EngineSettings.ini" and "EngineSettingsInternal.ini" each have their own path, file object and copy of the path-building and clearing steps. The number and switch keys are read by one helper call each. One helper takes a section while the other is fixed to "Render", and the lower limits of SlowMode and FpsIfNoFocus are loose checks between the calls. Adding a key or changing how a file is located means touching several spots that must agree. Please rework this so both files share one handling, and each number or switch key is described once, together with its limit. Values, change signals and watermark order must stay as they are.

The shared state holds two settings files as loose parallel members: m_sPath with m_oFile, and m_sInternalPath with m_oInternalFile. Nothing in the type says which path belongs to which file. The functions that use them have to pair them correctly by hand, and they do so in three places: clearing, grabbing the main file and grabbing the internal one.

The path-building step shows the cost best. Both grab functions test the path for length zero, assign the archive manager's root directory and append a file name. Only the name and the target differ, except that the main file also hands its path to the date checker. If the rule for locating a settings file changes, both copies must change in the same way, and the compiler will not notice if one is forgotten.

The key reading has the same kind of problem in another form. _ReadBool takes a section, a key and a variable, while _ReadUInt takes a key and a variable and always reads from "Render". A number key in another section therefore cannot go through the existing helper. The two helpers otherwise do the same thing: they read into a local and copy it to the caller's variable only when the read succeeds.

The lower limits are harder to follow than the reads. SlowMode may not stay at 0 because it divides the frame delta, and FpsIfNoFocus may not stay at 0 either. Each rule is an if statement after its read, so a reader who wants to know what a key accepts has to look past the call. LowFPS and MaxFps have no limit, and a comment has to explain that difference because the structure does not.

For the files, I give one settings file its own small type that holds the name, the path and the qCConfigFile. It can build its path, open itself and clear itself. The shared state then holds two of these, plus the presence flag and the date checker, which exist once each. BuildPath answers true when that call built the path, because the main file must pass a fresh path to the date checker exactly then. The internal file can ignore the answer.

I considered letting the type's Open build the path as well, which would make the internal grab a single call. It does not suit the main file. The date checker needs the path before IsModified is asked, and IsModified must be asked before the first open, or the following grab would take the recorded date for a change. Separate steps keep that order readable in GrabEngineConfigFile itself. I also leave the checker out of the file type, since the internal file has no date check and should not appear to have one.

It is tempting to drop m_bInternalPresent and ask the internal file whether it is open, but the two are not equivalent. qCConfigFile::Open answers false and keeps any previous path when the file does not exist. If the internal file is opened once, then deleted, and the grab runs again, the object still reports itself open while the flag becomes false. The flag therefore has to keep coming from the result of the latest Open.

For the keys, I describe each one as a small record with the section, the key, the variable it sets and, for numbers, the smallest value that may remain. Two constructors tell a bool from an unsigned int, so a table can mix both kinds. A table of member pointers would be the other obvious form, but the "Render" keys go partly to the engine and partly to qCRenderSettings, so it would need one table per owner. Plain pointers, filled in when the function runs, avoid that split.

The limit needs care, because today it is applied whether or not the key was read. If m_uSlowModeDivisor is somehow 0 and the file has no SlowMode key, the present code still raises it to 1. The record's Read therefore compares the variable with the minimum after the read and outside the success branch. A minimum of 0 never changes an unsigned value, so LowFPS and MaxFps are still stored as read.

Take a file with SlowMode=0, FpsIfNoFocus=0 and MaxFps=0. Under the present lines m_uSlowModeDivisor becomes 0 and is then set to 1, m_uFpsIfNoFocus goes the same way to 1, and m_uMaxFps stays 0. Under the new lines the first two records carry the minimum 1 and the MaxFps record carries 0, so the results are again 1, 1 and 0. If VSync is missing from the same file, ReadBool answers false and m_bVSync keeps its current value in both versions.

The reload path must also give the same results. Suppose the open file changes from MaxFps=30 to MaxFps=60. The checker answers that it is modified, the file is closed, bReopened is set, the file opens again, and the signal is called with an object that reads 60. Only the way the object is reached changes, through a local reference to the main file. Callers such as qGame.cpp bind the result of GrabEngineConfigFile to a reference, so I keep returning the one object that lives in the shared state.

In _InitInternalEngine the four switches showVersion, showFps, showUser and cheats move into one table that is read before the first of them is tested. Today showFps is read after the version watermark has been added, but that watermark does not influence the read, so the flags come out the same. The Add calls stay where they are, so the watermark list keeps its order. The version number and name are still read only when showVersion is on. Putting these texts in the table would fill them even with the version display off, and GetInternalEngineVars would then expose the difference.

Two comments need attention. The one above Reset names _ReadBool as the reason a stale flag would carry over. That helper goes away, but the reason remains, so the comment should speak of a missing key instead. The remark about FpsIfNoFocus, LowFPS and MaxFps moves above the table, where it can also explain the last number of a record. The file type holds a reference to the global file name, which outlives any use of it, and the name is still read only when a path is built.

Tests should pin down the results that could slip in this rework. Zero for SlowMode and FpsIfNoFocus should give 1, while zero for LowFPS and MaxFps should give 0, and a missing key should leave a value that the test has set beforehand. After _qClearEngineSettings and a change of root directory, both files should be taken from the new root. A second internal grab after deleting the file should report it as not present. With showVersion, showFps and cheats all on, the watermark list should hold the notice, the version, the frame rate and the cheats state in that order.

@@ -14,15 +14,41 @@
 
 namespace
 {
+// One settings file in the resource root. An empty path means that it has not been built yet.
+struct qSEngineSettingsFile
+{
+    explicit qSEngineSettingsFile(qCTStr<char> const& a_rsName) : m_rsName(a_rsName) {}
+
+    // Takes the archive manager's root directory unless the path is there already. True when this
+    // call built the path.
+    bool BuildPath()
+    {
+        if (m_sPath.GetLength() != 0)
+            return false;
+        m_sPath = g_oArchiveManager.GetRootDirectory();
+        m_sPath._AddStr(m_rsName);
+        return true;
+    }
+    // False when the file does not exist; the file object then stays as it was.
+    bool Open() { return m_oFile.Open(m_sPath); }
+    void Clear()
+    {
+        m_oFile.Close();
+        m_sPath.Clear();
+    }
+
+    qCTStr<char> const& m_rsName;
+    qCTString<char> m_sPath;
+    qCConfigFile m_oFile;
+};
+
 // One instance serves the free functions below and whatever engine is alive, so its state outlasts
-// an engine. An empty path means that file's path has not been built yet.
+// an engine.
 struct qSEngineSettings
 {
-    qCTString<char> m_sPath;
-    qCTString<char> m_sInternalPath;
-    qCConfigFile m_oFile;
-    qCConfigFile m_oInternalFile;
-    bool m_bInternalPresent = false;
+    qSEngineSettingsFile m_oMain{c_sEngineSettingFileName};
+    qSEngineSettingsFile m_oInternal{c_sEngineSettingInternalFileName};
+    bool m_bInternalPresent = false;        // the answer of the internal file's latest Open
     qCFileDateChecker m_oDateChecker{1};
 };
 
@@ -41,10 +67,8 @@
 {
     qSEngineSettings& s = _GrabSettings();
     s.m_oDateChecker.ClearPath();
-    s.m_oFile.Close();
-    s.m_oInternalFile.Close();
-    s.m_sPath.Clear();
-    s.m_sInternalPath.Clear();
+    s.m_oMain.Clear();
+    s.m_oInternal.Clear();
     s.m_bInternalPresent = false;
 }
 
@@ -64,29 +88,26 @@
 qCConfigFile const& qIEngine::GrabEngineConfigFile()
 {
     qSEngineSettings& s = _GrabSettings();
-    if (s.m_sPath.GetLength() == 0)
-    {
-        s.m_sPath = g_oArchiveManager.GetRootDirectory();
-        s.m_sPath._AddStr(c_sEngineSettingFileName);
-        s.m_oDateChecker.SetPath(s.m_sPath, false);
-    }
+    qCConfigFile& roFile = s.m_oMain.m_oFile;
+    if (s.m_oMain.BuildPath())
+        s.m_oDateChecker.SetPath(s.m_oMain.m_sPath, false);
     // The checker has no date yet at the first grab and answers "modified":
     // it must be asked before the file is first opened, or the next grab
     // would take the recorded date for a change.
     bool bReopened = false;
     // The checker stands first in the condition so that it is asked even while the file is closed.
     // With the operands swapped, a closed file would skip it.
-    if (s.m_oDateChecker.IsModified() && s.m_oFile.IsOpen())
-    {
-        s.m_oFile.Close();
+    if (s.m_oDateChecker.IsModified() && roFile.IsOpen())
+    {
+        roFile.Close();
         bReopened = true;
     }
     // Read left to right: closed, opens now, was open when the call began. The first open fails
     // the last test and stays silent. After a change from MaxFps=30 to 60 all three hold, and the
     // handlers get a file that already reads 60.
-    if (!s.m_oFile.IsOpen() && s.m_oFile.Open(s.m_sPath) && bReopened)
-        m_oConfigFileModified.Call(s.m_oFile);
-    return s.m_oFile;
+    if (!roFile.IsOpen() && s.m_oMain.Open() && bReopened)
+        m_oConfigFileModified.Call(roFile);
+    return roFile;
 }
 
 // Const in its signature only: it goes through the same date check, so handlers may run and change
@@ -101,35 +122,55 @@
 void qIEngine::_GrabInternalEngineConfigFile()
 {
     qSEngineSettings& s = _GrabSettings();
-    if (s.m_sInternalPath.GetLength() == 0)
-    {
-        s.m_sInternalPath = g_oArchiveManager.GetRootDirectory();
-        s.m_sInternalPath._AddStr(c_sEngineSettingInternalFileName);
-    }
-    s.m_bInternalPresent = s.m_oInternalFile.Open(s.m_sInternalPath);
+    s.m_oInternal.BuildPath();
+    s.m_bInternalPresent = s.m_oInternal.Open();
 }
 
 qCConfigFile const& qIEngine::GetInternalEngineConfigFile() const
 {
-    return _GrabSettings().m_oInternalFile;
+    return _GrabSettings().m_oInternal.m_oFile;
 }
 
 namespace
 {
-// A missing or unreadable key keeps the current value.
-void _ReadUInt(qCConfigFile const& a_roFile, char const* a_szKey, unsigned int& a_ruValue)
-{
-    // The local shields the caller's value from whatever a failed read leaves in its output.
-    unsigned int uValue = 0;
-    if (a_roFile.ReadUInt("Render", a_szKey, uValue))
-        a_ruValue = uValue;
-}
-void _ReadBool(qCConfigFile const& a_roFile, char const* a_szSection, char const* a_szKey, bool& a_rbValue)
-{
-    bool bValue = false;
-    if (a_roFile.ReadBool(a_szSection, a_szKey, bValue))
-        a_rbValue = bValue;
-}
+// One key and the variable it sets: a switch, or a number with the smallest value it may keep.
+// Exactly one of the two pointers is set.
+struct qSSettingKey
+{
+    qSSettingKey(char const* a_szSection, char const* a_szKey, bool& a_rbValue)
+        : m_szSection(a_szSection), m_szKey(a_szKey), m_pbValue(&a_rbValue)
+    {
+    }
+    qSSettingKey(char const* a_szSection, char const* a_szKey, unsigned int& a_ruValue, unsigned int a_uMinimum)
+        : m_szSection(a_szSection), m_szKey(a_szKey), m_puValue(&a_ruValue), m_uMinimum(a_uMinimum)
+    {
+    }
+
+    // A missing or unreadable key keeps the current value. The locals shield the variable from
+    // whatever a failed read leaves in its output.
+    void Read(qCConfigFile const& a_roFile) const
+    {
+        if (m_pbValue)
+        {
+            bool bValue = false;
+            if (a_roFile.ReadBool(m_szSection, m_szKey, bValue))
+                *m_pbValue = bValue;
+            return;
+        }
+        unsigned int uValue = 0;
+        if (a_roFile.ReadUInt(m_szSection, m_szKey, uValue))
+            *m_puValue = uValue;
+        // Outside the test above: the minimum holds for a kept value too.
+        if (*m_puValue < m_uMinimum)
+            *m_puValue = m_uMinimum;
+    }
+
+    char const* m_szSection;
+    char const* m_szKey;
+    bool* m_pbValue = nullptr;
+    unsigned int* m_puValue = nullptr;
+    unsigned int m_uMinimum = 0;
+};
 } // namespace
 
 // A key deleted from the file while the engine runs keeps the value last read, not its default:
@@ -137,20 +178,21 @@
 void qIEngine::_OnConfigFileModified(qCConfigFile const& a_roFile)
 {
     qCRenderSettings& roRender = qCRenderSettings::Grab();
-    _ReadUInt(a_roFile, "LowFPS", m_uLowFps);
-    _ReadUInt(a_roFile, "SlowMode", m_uSlowModeDivisor);
-    if (m_uSlowModeDivisor == 0)
-        m_uSlowModeDivisor = 1;             // it divides the frame delta
-    _ReadBool(a_roFile, "Render", "ShowLoadingProgress", roRender.m_bShowLoadingProgress);
-    _ReadBool(a_roFile, "Render", "RunIfNoFocus", roRender.m_bRunIfNoFocus);
-    _ReadBool(a_roFile, "Render", "LastFrameLensFlareQuery", roRender.m_bLastFrameLensFlareQuery);
-    _ReadBool(a_roFile, "Render", "VSync", roRender.m_bVSync);
-    _ReadBool(a_roFile, "Render", "SimulateLowFps", m_bSimulateLowFps);
-    _ReadUInt(a_roFile, "FpsIfNoFocus", roRender.m_uFpsIfNoFocus);
-    // FpsIfNoFocus=0 becomes 1, whereas LowFPS and MaxFps are stored as read, zero included.
-    if (roRender.m_uFpsIfNoFocus == 0)
-        roRender.m_uFpsIfNoFocus = 1;
-    _ReadUInt(a_roFile, "MaxFps", roRender.m_uMaxFps);
+    // A number's last field is its minimum: FpsIfNoFocus=0 becomes 1, whereas LowFPS and MaxFps
+    // are stored as read, zero included.
+    qSSettingKey const aKeys[] = {
+        {"Render", "LowFPS", m_uLowFps, 0},
+        {"Render", "SlowMode", m_uSlowModeDivisor, 1},   // it divides the frame delta
+        {"Render", "ShowLoadingProgress", roRender.m_bShowLoadingProgress},
+        {"Render", "RunIfNoFocus", roRender.m_bRunIfNoFocus},
+        {"Render", "LastFrameLensFlareQuery", roRender.m_bLastFrameLensFlareQuery},
+        {"Render", "VSync", roRender.m_bVSync},
+        {"Render", "SimulateLowFps", m_bSimulateLowFps},
+        {"Render", "FpsIfNoFocus", roRender.m_uFpsIfNoFocus, 1},
+        {"Render", "MaxFps", roRender.m_uMaxFps, 0},
+    };
+    for (qSSettingKey const& roKey : aKeys)
+        roKey.Read(a_roFile);
 }
 
 // The order of the Add calls is the order of the watermark list. Without the internal file nothing
@@ -165,7 +207,15 @@
     };
     Add(new qC2dWatermark("Internal version"_qs, qCVec2(0.0f, 0.0f), qCVec2(-8.0f, -84.0f), qEGfxAlign::Right,
                           qEGfxAlign::Right));
-    _ReadBool(a_roFile, "Version", "showVersion", m_oInternalVars.m_bShowVersion);
+    qSSettingKey const aKeys[] = {
+        {"Version", "showVersion", m_oInternalVars.m_bShowVersion},
+        {"Debug", "showFps", m_oInternalVars.m_bShowFps},
+        {"Debug", "showUser", m_oInternalVars.m_bShowUser},
+        {"Cheats", "cheats", m_oInternalVars.m_bAllowCheats},
+    };
+    for (qSSettingKey const& roKey : aKeys)
+        roKey.Read(a_roFile);
+    // The version texts are read only when they are shown.
     if (m_oInternalVars.m_bShowVersion)
     {
         a_roFile.ReadString("Version", "verNumber", m_oInternalVars.m_sVersionNumber);
@@ -175,7 +225,6 @@
         pVersion->SetVersionNumber(m_oInternalVars.m_sVersionNumber);
         Add(pVersion);
     }
-    _ReadBool(a_roFile, "Debug", "showFps", m_oInternalVars.m_bShowFps);
     if (m_oInternalVars.m_bShowFps)
     {
         // Kept in a member as well as in the list, because the main step hands it the frame rate
@@ -183,13 +232,11 @@
         m_pFpsWatermark = new qC2dFps();
         Add(m_pFpsWatermark);
     }
-    _ReadBool(a_roFile, "Debug", "showUser", m_oInternalVars.m_bShowUser);
-    _ReadBool(a_roFile, "Cheats", "cheats", m_oInternalVars.m_bAllowCheats);
     if (m_oInternalVars.m_bAllowCheats)
         Add(new qC2dCheats());
 }
 
-// Needed between two starts: _ReadBool keeps the current value for a missing key, so a flag left
+// Needed between two starts: a key missing from the file keeps the current value, so a flag left
 // true would carry over.
 void stInternalEngineVars::Reset()
 {
